Work out a dictionary's encoding reliably, and before the expensive load. Today an affix file that begins with a UTF-8 byte order mark directly before SET is taken for ISO8859-1, so words with Polish letters pass unchecked and get no suggestions. Dictionaries whose SET line gives a vendor-prefixed code page other than 1250, or TIS620-2533, are likely refused as unknown although iconv supports the encoding under another name. An encoding that really is unknown is refused only after Hunspell has loaded both files. Such dictionaries should work, and a refusal should come without that load, with its message unchanged.

The encoding of a dictionary is decided in three steps: EncodingOf reads the name from the SET line, IconvName turns it into a name for iconv, and the HunspellDictionary constructor opens the two conversions. Each step has a weakness, and they all concern the same question, namely which encoding this dictionary uses and whether we can convert to it. I therefore treat them as one piece of work.

The worst weakness is silent. EncodingOf reads lines from a binary stream and skips every line that does not start with "SET". If the file opens with the bytes EF BB BF and SET follows at once, the first line starts with the mark, so it is skipped. Unless a later line starts with SET, the function ends with an empty string, which IconvName takes to mean ISO8859-1.

Take an affix file whose first line is the mark followed by "SET UTF-8". Today EncodingOf returns an empty string and IconvName returns "ISO-8859-1". That encoding has no ż, so converting "żółć" gives nothing, and a word that cannot be written in the dictionary's encoding counts as accepted. A misspelt word containing ż passes in the same way and gets no suggestions. With the mark removed from the first line, the name is "UTF-8" and "żółć" reaches Hunspell as written.

As far as I know, Hunspell skips the mark when it parses the affix file, so it treats such a dictionary as UTF-8 while our conversions assume ISO8859-1. Nothing fails and no message appears, which makes this worse than a refusal. I remove the mark from the first line only, because the same bytes have no such meaning further down. A file with the mark before a comment and SET on a later line already works and keeps working.

The second weakness is the translation of names. IconvName knows two rules: it inserts a hyphen into names that start with "ISO8859", and it maps exactly one vendor-prefixed code page, 1250, to "CP1250". The same prefix with 1251 goes to iconv unchanged, and iconv most likely does not know it, although it does know CP1251. TIS620-2533, a spelling used for Thai dictionaries, is probably in the same position, since iconv calls that encoding TIS-620.

I could add one more equality test for each missing name, but then the function would still bet on a single spelling. The set of names that iconv accepts depends on the implementation, so asking it is more reliable than guessing. IconvNames therefore returns a list of candidates: the name as written first, then the spellings derived from it. OpenConversions takes the first candidate that opens in both directions.

For the prefixed code page 1251, the candidates are the full name and then "CP1251". The first most likely fails to open and the second succeeds, so a dictionary that is refused today becomes usable. For "ISO8859-2" the candidates are "ISO8859-2" and "ISO-8859-2". Both denote the same character set, so it does not matter which one a given iconv recognises first, and the hyphenated form used today stays available.

The code page rule looks for "-cp" in the name and keeps what follows it, so it covers 1250 as before along with its neighbours. The comparison uses a lower-cased copy of the name, because letter case carries no meaning in these names. The lower-casing is limited to ASCII and does not depend on the locale. A wrong guess costs little: if a derived name does not exist either, iconv rejects it and the dictionary is refused as it would have been.

The third weakness is the order of work. The comment in HunspellDictionary says it openly: Hunspell loads the files before either conversion is opened, even when the encoding later proves unknown. Usable is then asked of an object that is already fully built. The program's own description of OpenHunspellDictionary puts loading a full dictionary at about a second, and all of that is wasted when the answer is a refusal.

Moving the conversion members before hunspell_ would not be enough, because the constructor would still go on to load the files whatever iconv said. Wrapping hunspell_ in an optional and filling it later would work, but then every HunspellDictionary would have a half-built state. I prefer to open the conversions first and hand them to the constructor, so that an existing HunspellDictionary is always usable and its Usable method can go.

Handing them over requires Conversion to be movable, while its copy operations stay deleted. The handle must have exactly one owner, because the destructor calls iconv_close on a usable handle. The move constructor takes the handle and leaves the invalid value behind, so the moved-from object closes nothing. That invalid value is now needed in two places, so a small private function supplies it. A candidate that opens in only one direction is destroyed at the end of its loop turn, which closes its one open handle.

In OpenHunspellDictionary the failure text stays as it is and still receives the SET value as the file spells it, not one of the candidates. This matters because OpenPolishDictionary passes its reason on, and SpellChecking keeps it as text for the user. For an empty SET value the only candidate is "ISO-8859-1", so Hunspell's default for a missing line is preserved.

Users can notice three things. Dictionaries with the byte order mark begin to flag misspelt words with Polish letters, which is the purpose of the change. Some dictionaries that were refused now open. An unknown encoding is reported without the wait. The signatures that SpellChecking, the benchmark and the tests rely on do not change.

Tests should pin down the silent case first: write a small affix file with the mark before "SET UTF-8" and a word list containing "żółć", then check that "żółć" is accepted and "żółw" is not. A second case should open a dictionary that names code page 1251 with the vendor prefix and check one Cyrillic word it lists and one it lacks. An invented encoding name should still give null, with that name in the message as written. The load order is harder to observe from outside, so I would leave it to the structure of the code rather than test it by timing.

@@ -2,8 +2,9 @@
  * Finds Hunspell dictionary files and opens them behind SpellingDictionary. The affix file's SET
  * line names the dictionary's encoding, and a pair of iconv conversions carries words from UTF-8
  * into it and suggestions back out. OpenHunspellDictionary checks that both files are readable and
- * that iconv knows the encoding, returning null with a reason otherwise. A word that cannot be
- * written in the dictionary's encoding counts as accepted and gets no suggestions.
+ * that iconv knows the encoding under one of its names, returning null with a reason otherwise.
+ * Only then does Hunspell load the files, which is the slow part. A word that cannot be written in
+ * the dictionary's encoding counts as accepted and gets no suggestions.
  */
 #include "core/spelling/HunspellDictionary.hpp"
 
@@ -15,7 +16,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iconv.h>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 
 namespace wzt {
 namespace {
@@ -31,7 +34,10 @@
   }
   Conversion(const Conversion&) = delete;
   Conversion& operator=(const Conversion&) = delete;
-  bool Usable() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
+  // Moving hands the handle over, so a conversion can be opened and checked before the dictionary
+  // that keeps it is made. The object moved from is no longer usable and closes nothing.
+  Conversion(Conversion&& other) noexcept : handle_(std::exchange(other.handle_, Unopened())) {}
+  bool Usable() const { return handle_ != Unopened(); }
 
   // Nothing when a character has no place in the target encoding.
   std::optional<std::string> operator()(const std::string& text) const {
@@ -55,29 +61,62 @@
   }
 
  private:
+  // What iconv_open returns when it fails.
+  static iconv_t Unopened() noexcept { return reinterpret_cast<iconv_t>(-1); }
+
   iconv_t handle_;
 };
 
-// The encoding named by the affix file's SET line, as iconv knows it ("ISO8859-2" is
-// "ISO-8859-2" there); Hunspell's default when the line is missing.
-std::string IconvName(std::string set) {
-  // An empty SET means ISO8859-1.
-  if (set.empty()) set = "ISO8859-1";
-  // Inserting at index 3 turns "ISO8859-2" into "ISO-8859-2".
-  if (set.starts_with("ISO8859")) set.insert(3, "-");
-  if (set == "microsoft-cp1250") set = "CP1250";
-  return set;
+// Both directions of the conversion for one dictionary.
+struct Conversions {
+  Conversion ToDictionary;
+  Conversion FromDictionary;
+};
+
+// Only A to Z are changed, whatever the locale; encoding names are ASCII.
+std::string LowerCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The names under which iconv may know the encoding of a SET line, in the order to try them: the
+// name as written, then the spellings iconv uses where Hunspell's differ. Letter case does not
+// matter.
+std::vector<std::string> IconvNames(const std::string& set) {
+  // Hunspell's default when the SET line is missing or names nothing.
+  if (set.empty()) return {"ISO-8859-1"};
+  std::vector<std::string> names{set};
+  const std::string lower = LowerCase(set);
+  // "ISO8859-2" is "ISO-8859-2".
+  if (lower.starts_with("iso8859")) names.push_back("ISO-" + set.substr(3));
+  // A code page behind a vendor's prefix: "vendor-cp1250" is "CP1250".
+  constexpr std::string_view codePage = "-cp";
+  if (const std::size_t at = lower.rfind(codePage); at != std::string::npos)
+    names.push_back("CP" + set.substr(at + codePage.size()));
+  // The Thai standard, which Hunspell names with its year.
+  if (lower == "tis620-2533") names.push_back("TIS-620");
+  return names;
+}
+
+// The conversions for the encoding of a SET line, under the first of its names that iconv knows in
+// both directions; nothing when there is no such name.
+std::optional<Conversions> OpenConversions(const std::string& set) {
+  for (const std::string& name : IconvNames(set)) {
+    Conversions conversions{Conversion(name, "UTF-8"), Conversion("UTF-8", name)};
+    if (conversions.ToDictionary.Usable() && conversions.FromDictionary.Usable()) return conversions;
+  }
+  return std::nullopt;
 }
 
 class HunspellDictionary : public SpellingDictionary {
  public:
-  // Members are initialised in declaration order, so Hunspell loads the files before either
-  // conversion is opened, even when the encoding later proves unknown.
-  HunspellDictionary(const DictionaryFiles& files, const std::string& encoding)
-      : hunspell_(files.Affixes.c_str(), files.Words.c_str()), toDictionary_(encoding, "UTF-8"),
-        fromDictionary_("UTF-8", encoding) {}
-
-  bool Usable() const { return toDictionary_.Usable() && fromDictionary_.Usable(); }
+  // Hunspell loads the files here, which is slow, so the conversions arrive already opened and
+  // known to be usable.
+  HunspellDictionary(const DictionaryFiles& files, Conversions conversions)
+      : hunspell_(files.Affixes.c_str(), files.Words.c_str()),
+        toDictionary_(std::move(conversions.ToDictionary)),
+        fromDictionary_(std::move(conversions.FromDictionary)) {}
 
   bool Accepts(const std::string& word) const override {
     std::optional<std::string> encoded = toDictionary_(word);
@@ -102,11 +141,17 @@
 
 bool Readable(const std::string& path) { return ::access(path.c_str(), R_OK) == 0; }
 
-// The SET line of an affix file; empty when there is none.
+// The SET line of an affix file; empty when there is none. A UTF-8 byte order mark at the start of
+// the file does not count as part of its first line.
 std::string EncodingOf(const std::string& affixes) {
+  constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
   std::ifstream file(affixes, std::ios::binary);
   std::string line;
+  bool atStart = true;
   while (std::getline(file, line)) {
+    // Left in place, the mark would hide a SET that opens the file.
+    if (atStart && line.starts_with(byteOrderMark)) line.erase(0, byteOrderMark.size());
+    atStart = false;
     // Only the first SET line counts, and the scan stops there.
     if (!line.starts_with("SET")) continue;
     // For "SET ISO8859-2\r" the name starts after the spaces following "SET". The \r in the end
@@ -156,12 +201,13 @@
   if (!Readable(files.Affixes) || !Readable(files.Words))
     return fail(FormatText("nie można odczytać słownika „%s”", {files.Words}));
   const std::string set = EncodingOf(files.Affixes);
-  // The SET line is reported as found, not as renamed by IconvName, so the failure message shows
-  // the file's own spelling.
-  auto dictionary = std::make_unique<HunspellDictionary>(files, IconvName(set));
-  if (!dictionary->Usable())
+  // The encoding is settled before Hunspell loads anything, so an unknown one is refused at once.
+  std::optional<Conversions> conversions = OpenConversions(set);
+  // The SET line is reported as found, not under the names tried with iconv, so the failure message
+  // shows the file's own spelling.
+  if (!conversions)
     return fail(FormatText("słownik „%s” ma nieznane kodowanie znaków „%s”", {files.Words, set}));
-  return dictionary;
+  return std::make_unique<HunspellDictionary>(files, std::move(*conversions));
 }
 
 std::unique_ptr<SpellingDictionary> OpenPolishDictionary(std::string* failure) {
